Seeing what else happened to one pendant, series or site, or on one day, means reading the value off a row of the record table and then finding it again in the filter fields. A right-click on the table offers nothing. The table should have a context menu that offers to filter by the selected entry's radio codes, series, site and day, as far as the entry has them and they are not already chosen. The other filters stay in force, and the entry stays selected. While a filter is set, the menu should also offer every entry again, even when the table is empty.

The table answers one gesture today: `doubleClicked` is connected to `btnOpenBackupClick`, and the other connections near it belong to buttons or only refresh them. No handler asks for a context menu, so a right-click does nothing more than the view does by itself. The filter is reachable only through its fields, although the value the user wants to filter by is usually in the row they are looking at.

This is most awkward when a radio code has changed. An entry then holds one code in `codeBefore` and another in `codeAfter`, and following the pendant means looking up the second code among all the codes in the combo box. For a single day the user has to set both date fields to the same date. The row already holds everything needed for either.

I want the menu to offer complete filters. `offeredFilters` starts from the filter now chosen and replaces one part with the entry's value, so a site or a date range set earlier stays in force. A part that is empty in the entry, or that already equals the chosen one, is not offered. When `codeAfter` equals `codeBefore`, the code is offered once.

The captions need no new texts. `RecordFilterText` already puts a `RecordFilter` into words for the report, and its declaration says that an empty filter reads as every entry. Each menu item can therefore say exactly which filter it sets, including the parts that carry over, and the item that clears everything gets its wording from the same function. The one adjustment is that `QAction` reads `&` as a mnemonic marker, so a site called "Haus A & B" needs its ampersand doubled to be shown as written.

Take an entry with `codeBefore` 1A2B, `codeAfter` 3C4D, no series, the site "Haus A & B" and the time 2026-12-07T14:03:22+01:00, on a machine whose local zone is one hour ahead of UTC. At present a right-click on it opens no menu. With no filter set, the new menu has four items: code 1A2B, code 3C4D, the site, and 7 December 2026 as both first and last day. If the user picks 3C4D and opens the menu again, it offers 1A2B, the site together with 3C4D, the day together with 3C4D, and every entry.

The day needs some care. The record's time is ISO 8601 with an offset, while the filter's days are local, so I convert with `toLocalTime()` before taking the date. A text that is no time gives a null `QDate`, which compares lower than any real day. The single check `day > NoBound` thus rejects it together with 1 January 2000 and anything earlier. That matters because `boundOf` reads `NoBound` as no bound at all, so such a day could not be expressed in the fields.

The chosen filter has to go through the visible fields, because otherwise they would show something other than what the table holds. `showFilter` sets the three combo boxes and both date fields, with `setBound` as the counterpart of `boundOf`. Left to their signals, up to five changed fields would each run `FilterChange`, which goes over all entries read so far. I block the signals while the fields are set and call `FilterChange` once at the end.

`findData` returns -1 for a text the combo box does not hold, and a combo box at index -1 shows a blank caption. An empty filter part should land on the first item, "(alle)", which is added without data. Clamping the result to 0 with `std::max` handles both cases. The values of an entry should already be among the choices, since those are collected from the entries as they are read.

The selection matters as well. `FilterChange` selects the newest passing row, which is reasonable when the user works in the filter fields. A user who starts from a particular entry wants to see it among its neighbours, so the menu should return to it. I do this only for the menu and leave `FilterChange` alone, so that changing a field behaves as it does now.

To find the entry again, the model needs a stable name for it. A view row does not survive filtering, but the index into `entries_` does, and that is what `shown_` stores. `EntryNumber` gives that index for a row. `RowOf` finds it in `shown_` with `std::lower_bound`, which works because `shown_` runs newest first and its indices therefore ascend. With `shown_` holding 2, 5 and 9, `RowOf(5)` is 1 and `RowOf(6)` is -1, in which case the selection made by `FilterChange` stands.

Older entries may still arrive while the menu is open. A pointer into `entries_` could then dangle, because the vector may reallocate as it grows. The menu actions therefore capture the `RecordFilter` and the entry's number by value, and the `RecordEntry` pointer is used only before the menu appears. Older entries go behind the existing ones, so the number stays valid. I open the menu with `popup` instead of `exec`, so the handler returns at once, and `WA_DeleteOnClose` disposes of the menu.

I take the entry from `SelectedEntry()` and not from the row under the mouse position. The view normally selects a row on a right press, so for a mouse click on a row both are the same. The menu key has no meaningful mouse position, and there the selected row is the only sensible answer. It is also the row the backup button refers to.

An empty table deserves the menu too. If the chosen filters match nothing, there is no selected entry, but the clearing item is still offered because it depends only on the chosen filter. With neither an entry nor a filter the list is empty, and no menu opens.

The new handler has to be a lambda in the constructor and the helpers free functions, since the class declaration stays as it is; the filter fields and `FilterChange` are public, so the helpers can reach them. A test should emit `customContextMenuRequested` on `tblRecord`, find the `QMenu` and trigger its actions. It should pin down the offered items for an entry whose codes differ, a carried-over site filter, the same entry selected afterwards, and the single clearing item on a table filtered to nothing.

@@ -6,7 +6,8 @@
  * by a MiB until it is done. RecordTableModel keeps every entry read, newest first, and a list of
  * indices of those passing the current filter, while the combo boxes gain each new code, series
  * and site as parts arrive. The export buttons depend on IsLoading, so they are enabled only after
- * both reading and checking have finished.
+ * both reading and checking have finished. The table's context menu offers filters made from the
+ * selected entry; choosing one sets the filter fields and keeps that entry selected.
  */
 #include "app/safetynet/RecordWindow.h"
 
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyledItemDelegate>
@@ -33,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -65,6 +68,11 @@
   return field->date() == NoBound ? QDate() : field->date();
 }
 
+// The way back: a null QDate puts the field on the sentinel day, where it shows "any day".
+void setBound(QDateEdit* field, const QDate& bound) {
+  field->setDate(bound.isNull() ? NoBound : bound);
+}
+
 // Adds the texts the combo box does not hold yet, sorted after "(alle)"; a text the user chose
 // stays chosen.
 void addSorted(QComboBox* choices, const QString& text) {
@@ -85,6 +93,70 @@
   choices->addItem(Text(Msg::RecordFilterAll));
 }
 
+// Chooses the item that carries this text; an empty text, or one the combo box does not hold,
+// chooses "(alle)" at index 0.
+void chooseText(QComboBox* choices, const QString& text) {
+  choices->setCurrentIndex(std::max(choices->findData(text), 0));
+}
+
+// The filters the context menu offers: the chosen one with one part replaced by the entry's own
+// value, for each part the entry fills and the filter does not hold already. The last one passes
+// every entry; it is there only while the chosen filter sets something. Without an entry (an empty
+// table) it is the only one.
+std::vector<RecordFilter> offeredFilters(const RecordFilter& chosen, const RecordEntry* entry) {
+  std::vector<RecordFilter> offered;
+  const auto offer = [&](QString RecordFilter::*part, const QString& text) {
+    if (text.isEmpty() || text == chosen.*part) return;
+    RecordFilter narrowed = chosen;
+    narrowed.*part = text;
+    offered.push_back(narrowed);
+  };
+  if (entry != nullptr) {
+    offer(&RecordFilter::radioCode, entry->codeBefore);
+    // Both codes of a code change are offered, so that the pendant can be followed across it.
+    if (entry->codeAfter != entry->codeBefore) offer(&RecordFilter::radioCode, entry->codeAfter);
+    offer(&RecordFilter::series, entry->series);
+    offer(&RecordFilter::site, entry->site);
+    // The filter's days are local ones. A text that is no time gives a null day, which is below
+    // NoBound like every day the date fields cannot hold as a bound.
+    const QDate day = QDateTime::fromString(entry->time, Qt::ISODate).toLocalTime().date();
+    if (day > NoBound && (chosen.from != day || chosen.to != day)) {
+      RecordFilter narrowed = chosen;
+      narrowed.from = day;
+      narrowed.to = day;
+      offered.push_back(narrowed);
+    }
+  }
+  const bool restricted = !chosen.radioCode.isEmpty() || !chosen.series.isEmpty() ||
+                          !chosen.site.isEmpty() || !chosen.from.isNull() || !chosen.to.isNull();
+  if (restricted) offered.push_back(RecordFilter{});
+  return offered;
+}
+
+// The filter in the report's words. An ampersand in a site's or a series' name is doubled, because
+// a menu would take a single one for a mnemonic.
+QString menuCaption(const RecordFilter& filter) {
+  return RecordFilterText(filter).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Sets all filter fields to this filter. Their signals are blocked meanwhile, so that the entries
+// are filtered once at the end and not once per field.
+void showFilter(TfrmRecord& window, const RecordFilter& filter) {
+  {
+    const QSignalBlocker quietCodes(window.cbbxRadioCode);
+    const QSignalBlocker quietSeries(window.cbbxSeries);
+    const QSignalBlocker quietSites(window.cbbxSite);
+    const QSignalBlocker quietFrom(window.dteFrom);
+    const QSignalBlocker quietTo(window.dteTo);
+    chooseText(window.cbbxRadioCode, filter.radioCode);
+    chooseText(window.cbbxSeries, filter.series);
+    chooseText(window.cbbxSite, filter.site);
+    setBound(window.dteFrom, filter.from);
+    setBound(window.dteTo, filter.to);
+  }
+  window.FilterChange();
+}
+
 // Read whole in every row; the long paths, checksums and names give way to them.
 bool keepsItsWidth(int column) {
   // FitColumns passes these flags to FittedColumnWidths as the columns that are kept whole.
@@ -143,6 +215,20 @@
     // A view row goes through shown_ to the entry, so row 0 is the newest entry that passes the
     // filter. The row must be below rowCount().
     return entries_[shown_[static_cast<std::size_t>(row)]];
+  }
+
+  // The entry's place among all entries read. Unlike its row it stays the same when the filter
+  // changes or older entries arrive. The row must be below rowCount().
+  [[nodiscard]] std::size_t EntryNumber(int row) const {
+    return shown_[static_cast<std::size_t>(row)];
+  }
+
+  // The row that shows the entry with this number; -1 when the filter leaves it out. The indices
+  // in shown_ ascend, so a binary search finds it.
+  [[nodiscard]] int RowOf(std::size_t number) const {
+    const auto place = std::lower_bound(shown_.begin(), shown_.end(), number);
+    if (place == shown_.end() || *place != number) return -1;
+    return static_cast<int>(place - shown_.begin());
   }
 
   // Some entry read so far fills the column.
@@ -307,6 +393,28 @@
   connect(btnExportPdf, &QPushButton::clicked, this, &TfrmRecord::btnExportPdfClick);
   connect(btnExportCsv, &QPushButton::clicked, this, &TfrmRecord::btnExportCsvClick);
   connect(tblRecord, &QTableView::doubleClicked, this, &TfrmRecord::btnOpenBackupClick);
+  // The menu is about the selected row, so the menu key works like a right-click.
+  tblRecord->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(tblRecord, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const RecordEntry* entry = SelectedEntry();
+    const std::vector<RecordFilter> offered = offeredFilters(ChosenFilter(), entry);
+    if (offered.empty()) return;
+    // Older entries may arrive while the menu is open and move the entries in memory, so the
+    // actions keep the entry's number and not the pointer.
+    std::optional<std::size_t> kept;
+    if (entry != nullptr) kept = model_->EntryNumber(tblRecord->currentIndex().row());
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const RecordFilter& filter : offered) {
+      menu->addAction(menuCaption(filter), this, [this, filter, kept] {
+        showFilter(*this, filter);
+        // FilterChange selected the newest row; the entry the menu was opened for comes back.
+        const int row = kept ? model_->RowOf(*kept) : -1;
+        if (row >= 0) tblRecord->selectRow(row);
+      });
+    }
+    menu->popup(tblRecord->viewport()->mapToGlobal(at));
+  });
   // The backup button depends on the current row, which changes with the selection and is cleared
   // by a model reset; both cases refresh the buttons.
   connect(tblRecord->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
